When a run-time load of the library goes wrong, the loading tests say very little. A missing library, a missing symbol and a wrong conversion result all come back as the same bare false, and the threaded test reports only how many loads failed. A loader problem that appears on one platform or only now and then is hard to track down from that. A failed load should name the step that went wrong and, for a conversion, the values it gave. The threaded test should also say which thread and load failed first. The existing checks must stay as strict.

The helper `loadCallAndUnload` does three kinds of work. It loads the library, looks up three mangled names, and calls one function from each of the three classes. Each of these can fail for its own reason, yet the return type is `bool`, so every failure becomes the same `false`. The final check makes this worse, because it joins three return values and all the buffer comparisons into one long `&&` expression.

The threaded test loses still more. Six threads each do forty loads, and a failing load only increments the atomic `failures`. If the count ends at 3, the reader learns that 3 of 240 loads went wrong, but not whether the loader refused the file, a symbol was missing or a conversion gave a wrong result. Failures that depend on timing are the ones this test exists to find, and they are also the hardest to reproduce afterwards, so the first message matters most here.

The natural carrier for the detail is `testing::AssertionResult`. It is part of the test framework that the file already uses, it converts to a boolean in a condition, and `ASSERT_TRUE` accepts it and prints its message. A caller that hands the result straight to such an assertion therefore gains the explanation without changing. Returning a `std::string` that is empty on success would also work, but it would invert the sense of the result at the call sites. Putting `EXPECT_` checks inside the helper would let it run on into a call through a null pointer unless every check also returned.

With the new return type, each step gets its own early return, in the same order as now: the load first, then the three lookups, then `toHexStr`, `wideEncode` and `decode`. A missing symbol is reported under its readable class and member name, because the mangled string adds little once the member is known. Unloading is unaffected, since `DynamicLibrary` closes its handle in the destructor on every return path.

Printing the buffers needs some care, because `hex` and `wide` are uninitialised today. If a conversion returned without writing anything, a message that printed them would read indeterminate values. Zeroing them would be the obvious cure, but it would weaken the test: `wide[4] == 0` would then hold even if the encoder never wrote a terminator. I fill both with `'?'` instead, which is neither a hex digit nor a terminator, so a position that was not written shows up in the message and cannot satisfy a check by accident.

The comparison of `hex` has a related weakness. `std::strcmp` relies on the terminator that the conversion is supposed to write, so if it is missing, `hex` is not the terminated string that the function requires. `std::memcmp` over `sizeof hex` compares the two digits and the terminator and stays inside the array. For a correct result the two calls agree, so this is no looser than the present check.

Take a run in which everything works. `toHexStr(0x5E, hex)` returns true and leaves `5E` with its terminator, `wideEncode` returns 4 with `'0'` first, `'B'` fourth and zero after them, and `decode("01ab", back, 2)` returns 2 with 0x01 and 0xAB in `back`. The present code returns true for this, and the new code reaches `testing::AssertionSuccess()`. The inputs and expected values do not change.

Now suppose that `decode` returned 0 and left `back` untouched. Today the whole expression is false and nothing else is known. With the new code, the result is a failure whose message says that `CUtilHexStr::toByteArray("01ab")` returned 0, followed by the two zero bytes of `back`. Likewise, if `toHexStr` returned true but wrote only the two digits, the third byte would still be `'?'`, the `memcmp` would differ, and the message would show all three characters.

In the threaded test I keep the atomic count and its `EXPECT_EQ`, because the total says how widespread a problem is. Next to it goes an array of strings with one slot per thread. Each thread writes only its own slot, and the main thread reads the slots only after joining, so no mutex is needed. I store just the first failure of each thread, since forty copies of the same message would bury the useful one, and the count already covers the rest.

Asserting inside the worker threads would be shorter, but it would print messages from several threads as they occur, up to one for each of the 240 loads. It would also lean on the framework's support for assertions from other threads, which the present code avoids by counting first and checking after the join. I prefer to keep that shape. The load index and the message go into the slot, and the thread number is added when the main thread reports it.

The export tests have a smaller form of the same gap. Each opens the library and then runs `ASSERT_TRUE(library.loaded())` with no message, so a failure there does not show which path was tried. `BYTECONV_LIBRARY_PATH` comes from outside the test code, probably from the build, and a wrong value is a likely cause of a load failure. Adding the path to these assertions, and to the helper's own load failure, makes that easy to recognise. The platform's error text would help too, but the loader calls live in `DynamicLibrary`, and it offers no access to that text.

No separate test for the messages seems worthwhile, because provoking them would take a broken library. What has to hold is that the working library still passes every check, and that each failing step returns before the next one uses its result. There is no need to confirm that any other use of `loadCallAndUnload` treats its result as a condition, since `AssertionResult` converts implicitly to `bool` even in an ordinary assignment.

@@ -21,27 +21,50 @@
 using FromByteArray = int (*)(const unsigned char*, int, unsigned short*, int);
 using ToByteArray = int (*)(const char*, unsigned char*, int);
 
-// Loads the library, calls members of each class through it, and unloads it.
-bool loadCallAndUnload() {
+// Loads the library, calls members of each class through it, and unloads it. A failure names the
+// step that went wrong and, for a call, the values it gave.
+testing::AssertionResult loadCallAndUnload() {
   DynamicLibrary library(BYTECONV_LIBRARY_PATH);
-  if (!library.loaded()) return false;
+  if (!library.loaded())
+    return testing::AssertionFailure() << "cannot load " << BYTECONV_LIBRARY_PATH;
   const auto toHexStr = library.find<ToHexStr>("_ZN9CUtilByte8toHexStrEhPc");
   const auto wideEncode = library.find<FromByteArray>("_ZN13CUtilHexWcStr13fromByteArrayEPKhiPti");
   const auto decode = library.find<ToByteArray>("_ZN11CUtilHexStr11toByteArrayEPKcPhi");
-  if (toHexStr == nullptr || wideEncode == nullptr || decode == nullptr) return false;
+  if (toHexStr == nullptr)
+    return testing::AssertionFailure() << "CUtilByte::toHexStr not found";
+  if (wideEncode == nullptr)
+    return testing::AssertionFailure() << "CUtilHexWcStr::fromByteArray not found";
+  if (decode == nullptr)
+    return testing::AssertionFailure() << "CUtilHexStr::toByteArray not found";
 
-  char hex[3];
+  // The filler is neither a hex digit nor a terminator, so a position left unwritten shows.
+  char hex[3] = {'?', '?', '?'};
+  const bool converted = toHexStr(0x5E, hex);
+  if (!converted || std::memcmp(hex, "5E", sizeof hex) != 0) {
+    return testing::AssertionFailure() << "CUtilByte::toHexStr(0x5E) returned " << converted
+                                       << " and left " << testing::PrintToString(hex);
+  }
+
   const unsigned char bytes[] = {0x01, 0xAB};
-  unsigned short wide[5];
+  unsigned short wide[5] = {'?', '?', '?', '?', '?'};
+  const int encoded = wideEncode(bytes, 2, wide, 4);
+  if (encoded != 4 || wide[0] != '0' || wide[3] != 'B' || wide[4] != 0) {
+    return testing::AssertionFailure() << "CUtilHexWcStr::fromByteArray(01 AB) returned " << encoded
+                                       << " and left " << testing::PrintToString(wide);
+  }
+
   unsigned char back[2] = {0, 0};
-  return toHexStr(0x5E, hex) && std::strcmp(hex, "5E") == 0 && wideEncode(bytes, 2, wide, 4) == 4 &&
-         wide[0] == '0' && wide[3] == 'B' && wide[4] == 0 && decode("01ab", back, 2) == 2 &&
-         back[0] == 0x01 && back[1] == 0xAB;
+  const int decoded = decode("01ab", back, 2);
+  if (decoded != 2 || back[0] != 0x01 || back[1] != 0xAB) {
+    return testing::AssertionFailure() << "CUtilHexStr::toByteArray(\"01ab\") returned " << decoded
+                                       << " and left " << testing::PrintToString(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoadingTest, EveryMemberIsExportedByName) {
   DynamicLibrary library(BYTECONV_LIBRARY_PATH);
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << BYTECONV_LIBRARY_PATH;
   for (const char* name : kExportedSymbols) {
     EXPECT_NE(library.find<void (*)()>(name), nullptr) << name;
   }
@@ -57,7 +80,7 @@
 // alias of its GNU name.
 TEST(LoadingTest, EachMemberIsExportedUnderBothNames) {
   DynamicLibrary library(BYTECONV_LIBRARY_PATH);
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << BYTECONV_LIBRARY_PATH;
   for (std::size_t i = 0; i < std::size(kExportedSymbols); ++i) {
     const auto gnu = library.find<void (*)()>(kExportedSymbols[i]);
     const auto microsoft = library.find<void (*)()>(kMicrosoftNames[i]);
@@ -84,7 +107,7 @@
 
 TEST(LoadingTest, ExportTableHoldsBothNameSetsAndNothingElse) {
   DynamicLibrary library(BYTECONV_LIBRARY_PATH);
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << BYTECONV_LIBRARY_PATH;
   std::vector<std::string> expected(std::begin(kExportedSymbols), std::end(kExportedSymbols));
   expected.insert(expected.end(), std::begin(kMicrosoftNames), std::end(kMicrosoftNames));
   expected.insert(expected.end(), std::begin(kCFunctionNames), std::end(kCFunctionNames));
@@ -104,17 +127,25 @@
   constexpr int kThreads = 6;
   constexpr int kLoads = 40;
   std::atomic<int> failures{0};
+  // One slot per thread, written by that thread alone and read after the join.
+  std::string firstFailures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
       for (int i = 0; i < kLoads; ++i) {
-        if (!loadCallAndUnload()) ++failures;
+        const testing::AssertionResult result = loadCallAndUnload();
+        if (result) continue;
+        ++failures;
+        if (firstFailures[t].empty())
+          firstFailures[t] = "load " + std::to_string(i) + ": " + result.message();
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(firstFailures[t].empty()) << "thread " << t << ", " << firstFailures[t];
 }
 
 }  // namespace
